When the file helpers fail, the exception says only "cannot create", "cannot write" or "cannot read" and the path. A failed test setup therefore gives no clue to the cause. Please make each of these messages carry the Win32 error number and the system's text for it. A failed create should also say when the path is a directory, is a read-only file, is too long for MAX_PATH, or lies below a directory that is missing or is really a file. Failed writes and reads should say how far they got. Keep std::runtime_error and the present opening words.

The three failures in question all end in a std::runtime_error whose text is a short phrase plus the path. CreateFileA, WriteFile and ReadFile each leave a precise error code behind when they fail, and none of the three throw statements looks at it. By the time the exception reaches the test output, the code is gone and only the path remains.

This matters because these are helpers for setting tests up. The tests deliberately mark files read-only, hold files open with no sharing and build paths of exactly 260 characters, so a setup step can collide with a state that another step left behind. "cannot create" reads the same for all of those states, and someone then has to reproduce the failure under a debugger to tell them apart.

The create case has an extra cause of its own. WriteBytes calls MakeDirectories first, and MakeDirectories ignores every failure by design, because an existing directory is the normal case. If a directory really cannot be made, the first visible symptom is the failed CreateFileA on the file below it. The error then concerns the file, while the actual obstacle is somewhere higher in the path.

One option is to make MakeDirectories throw when CreateDirectoryA fails for a reason other than an existing directory. I reject it because MakeDirectories is also called directly from the benchmark and the sandbox code, and those callers rely on its silence today. Diagnosing the path only after CreateFileA has already failed gives the same information and changes nothing on the successful path.

For the error itself I want both the number and the text. The number is stable and easy to search for, while the text saves a lookup but may be localised or absent. ErrorText therefore always gives the number and appends the text only when FormatMessageA supplies one. I use FormatMessageA directly rather than the message of std::system_category, since how well the latter maps Win32 codes depends on the standard library. The file already works through the ANSI Win32 calls, so this fits it.

System messages usually end in a line break, which would split the message where I add something after it. The width mask turns the regular breaks into spaces, and a short loop drops the blanks at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and I have no arguments to give them.

The order of calls needs care. GetLastError has to be read before anything that may set it again, and describing the path calls GetFileAttributesA several times. Building strings may also reach the allocator. Each failure branch therefore stores the code in a local constant as its first statement, instead of calling GetLastError inside the expression that builds the message, where the evaluation order would be easy to get wrong.

CreateObstacle then looks at the path in a fixed order. If the path exists, it reports a directory or a read-only file, since both make CREATE_ALWAYS fail with the same access error. If the path does not exist and has at least MAX_PATH characters, it reports the length, because the ANSI calls need room for the terminator within that limit. Otherwise it looks for the highest directory above the file that is not there. When none of these applies, it returns an empty string and the message simply ends after the system text. A file held open by another handle falls into that last group, and the sharing violation explains itself.

The search for the missing directory goes upwards from the file and stops at the first prefix that is a directory. Going downwards from index 3, as MakeDirectories does, would be shorter, but on a network path it would test the bare server name first and wrongly blame it. Going upwards finds an existing share before it gets that far. The condition slash > 2 keeps the drive root out, just as MakeDirectories does, and it also keeps slash - 1 from wrapping round.

Take WriteBytes with the path C:\T\a\b.txt where C:\T\a is an ordinary file. MakeDirectories tries C:\T and C:\T\a, and both failures are ignored. CreateFileA then fails, normally with error 3, and today the exception says "cannot create C:\T\a\b.txt". Under the new code the same words are followed by ": error 3: ", the system's text and "(C:\T\a is a file)". If C:\T\a were absent because its creation had failed, the bracket would read "no directory C:\T\a".

The write loop currently folds two different failures into one condition: WriteFile returning false, and WriteFile succeeding with zero bytes written. In the second case GetLastError means nothing, and printing it would mislead. I split the condition so that the first branch reports the error and the second says that no bytes were accepted. Both still throw, so the loop still cannot spin without progress.

Position is worth having because the data goes out in chunks of at most 1 MiB. For a 3 MiB string whose first chunk is written in full and whose second call fails with error 112, the text today is "cannot write" and the path. It becomes "cannot write" and the path, then "at byte 1048576 of 3145728: error 112: " and the system's text. ReadBytes can say the same with bytes.size(), which is the count already read, but it has no total to give, so it names only the position.

For callers, the exception type and the opening words stay as they are, and only the tail of the text grows. A check that compared the whole message for equality would notice, though the text probably serves only to be read in a failure report. The comment at the top of the file should mention the new contents, and the one on MakeDirectories should say where an ignored failure shows up later.

A test should pin down the parts that do not depend on the system language. It can write to a path that is a directory, to a read-only file and below an ordinary file, and check that each message starts with "cannot create" and the path, contains "error " with a number, and ends with the expected bracket. A 260-character path whose file does not exist should mention MAX_PATH. A file held open with no sharing should give an error number and no bracket. The write and read positions are harder to provoke, but a locked byte range in a second handle would probably reach the read branch.

@@ -4,7 +4,8 @@
  * MakeDirectories and then replaces the file. RemoveDirectoryTree walks a tree depth first and
  * deletes as it goes. Find and file handles are held in UniqueFindHandle and UniqueFileHandle.
  * Failed writes and reads throw std::runtime_error, while directory creation, attribute changes
- * and deletions ignore their results.
+ * and deletions ignore their results. The exception text gives the path, the Win32 error and, as
+ * far as it is known, what stood in the way or how many bytes had been transferred.
  */
 #include "tests/support/TestFiles.h"
 
@@ -21,9 +22,33 @@
 using KitPlatform::UniqueFileHandle;
 using KitPlatform::UniqueFindHandle;
 
+namespace {
+
+// The error number and the system's text for it, such as "error 5: Access is denied." The number
+// stands alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    // The width mask turns the regular line breaks of the text into spaces, so that it stays on
+    // one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string shown = "error " + std::to_string(error);
+    if (length > 0) shown += ": " + std::string(text, length);
+    return shown;
+}
+
+}  // namespace
+
 // Tries each prefix that ends before a backslash, then the whole path. It starts at index 3 so a
 // drive root is not attempted: "C:\a\b" tries "C:\a", then "C:\a\b". Any failure, including an
-// existing directory, is ignored.
+// existing directory, is ignored. WriteBytes names a directory that is still missing when it
+// cannot create its file.
 void MakeDirectories(const std::string& path) {
     for (std::size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
@@ -56,6 +81,43 @@
     RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// The highest directory above path that is missing or is not a directory. It is empty when the
+// file's own directory exists. The search goes upwards and leaves out a drive root.
+std::string MissingDirectoryAbove(const std::string& path) {
+    std::string missing;
+    for (std::size_t slash = path.find_last_of('\\'); slash != std::string::npos && slash > 2;
+         slash = path.find_last_of('\\', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        const DWORD attributes = GetFileAttributesA(parent.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        missing = parent;
+    }
+    return missing;
+}
+
+// What is known to stand in the way of creating or replacing the file; empty when nothing is
+// found, as for a file that another handle holds open.
+std::string CreateObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the path is a directory";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+        return {};
+    }
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (path.size() >= MAX_PATH) {
+        return "the path is " + std::to_string(path.size()) + " characters long, MAX_PATH is " +
+               std::to_string(MAX_PATH);
+    }
+    const std::string missing = MissingDirectoryAbove(path);
+    if (missing.empty()) return {};
+    return FileExists(missing) ? missing + " is a file" : "no directory " + missing;
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.find_last_of('\\');
     if (slash != std::string::npos) MakeDirectories(path.substr(0, slash));
@@ -63,17 +125,30 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     // With CREATE_ALWAYS an existing file is truncated and replaced. No sharing is granted while
     // it is written.
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) {
+        // The error is taken first, since looking for the obstacle makes calls that replace it.
+        const DWORD error = GetLastError();
+        const std::string obstacle = CreateObstacle(path);
+        std::string message = "cannot create " + path + ": " + ErrorText(error);
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+        throw std::runtime_error(message);
+    }
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         DWORD written = 0;
         // Each call writes at most 1 MiB, so the count always fits a DWORD. A 3 MiB string takes
         // three calls, and an empty string leaves an empty file.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1 << 20));
+        const bool succeeded =
+            WriteFile(file.get(), bytes.data() + offset, chunk, &written, nullptr) != FALSE;
         // A write that reports zero bytes counts as failure, so the loop cannot spin without
-        // progress.
-        if (!WriteFile(file.get(), bytes.data() + offset, chunk, &written, nullptr) || !written) {
-            throw std::runtime_error("cannot write " + path);
+        // progress. It sets no error of its own, so none is shown for it.
+        if (!succeeded || !written) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot write " + path + " at byte " +
+                                     std::to_string(offset) + " of " +
+                                     std::to_string(bytes.size()) + ": " +
+                                     (succeeded ? "no bytes were accepted" : ErrorText(error)));
         }
         offset += written;
     }
@@ -93,7 +168,9 @@
         DWORD read = 0;
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
                       nullptr)) {
-            throw std::runtime_error("cannot read " + path);
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot read " + path + " at byte " +
+                                     std::to_string(bytes.size()) + ": " + ErrorText(error));
         }
         // A successful read of zero bytes marks the end of the file.
         if (read == 0) break;
